When an options round trip fails in these tests, the output is hard to act on. A buffer mismatch prints only the case name, without saying which settings record is wrong, and a control mismatch compares two complete maps without picking out the controls at fault. If a control refuses a value during a round trip, the exception leaves the helper without naming the case. One check on a refusal's description does not say which refusal it concerns. Make these failures name the case, record or control concerned, while every comparison stays as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. restoreAndCapture() puts b into the shared buffer, restores it into the target dialog, resets the buffer, captures again and then evaluates EXPECT_TRUE(Settings::buffer() == b) << what. That is a plain bool, so gtest can report only that it is false, plus the case text. SettingsBuffer holds ten members, from folderInfo to degitFormat, and nothing in the output says which of them came back wrong.

This matters most for the call whose text is just "all", because there the buffer carries many changes at once. Suppose captureSettings() loses a single sound path in that call. The present message is the failed expression and "all", and the reader has to start a debugger to learn that the sound record is the broken one. With the comparison I have in mind, the same failure adds "records that differ: soundInfo". The second capture in that test compares the buffers without any text at all, so it gains even more.

The control comparisons have the opposite problem. EXPECT_EQ(savedOptions(*dlg), expected) hands gtest two complete maps, and the one wrong entry has to be found by comparing both sides by eye. The values are QVariants, for which gtest probably has no readable printer, so even a patient reader may not see the text or number involved. I want only the entries that differ, each with its actual and its expected value. If Text2(0) holds "b" where "a" is expected, the failure then lists Text2(0): is "b", expected "a", and leaves out the controls that agree.

The third gap is an exception during the restore. restoreSettings() throws optctl::ControlValueError when a control refuses a value, and restoreAndCapture() lets that exception pass through. It therefore leaves the test body as well, and what is never printed. Take a buffer whose seiriNumMode is 12, which Combo2 refuses with error 380. Today gtest reports an uncaught exception with its text, but no case name. Once the helper catches the error, the report begins with the case text and continues with "Combo2 refused its value, error 380".

After such a refusal the helper has to return at once. The capture would only read back a dialog that was restored halfway, and the buffer comparison would add a second failure with the same cause. I record the problem with ADD_FAILURE(), so the test still fails, and the caller goes on. Its own comparison of the controls then probably fails too, but that output is useful, because it shows which controls the interrupted restore did not reach. I catch only ControlValueError. Any other exception is not a refused value, and gtest should keep reporting it as unexpected.

For the two comparisons I choose functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the calls still read as ordinary expectations. Teaching gtest to print SettingsBuffer and QVariant is the obvious alternative. It would make the values legible, but the output would still be two complete dumps, and the reader would still have to search them for the difference. Splitting the buffer check into one EXPECT per record would also work, but the same list would then be needed again at the second capture.

The strictness must not move. Both functions therefore decide with the existing operator== on the whole buffer or the whole map, and they return success only from that decision. The member-by-member walk runs only after the answer is already "different", and it serves the message alone. If a member is added to SettingsBuffer later and nobody adds it to the walk, a difference in it still fails the test. The message would then merely be incomplete.

The buffer message stops at the record and does not go down to the single field. Naming fields would mean repeating the whole field list here, which would have to be kept in step by hand. A record name together with the case text is usually enough to find the field, since the texts in the table name the fields they set. I include the records after the sixth as well, because a capture that writes into ctrlDataInfo or formInfo would be exactly the kind of mistake whose location is hard to guess.

A control can also be present in only one of the two maps, for example when a widget loses its name. Walking over expected alone would then miss an extra control and leave a message without any entry. I take the names from both maps together and show "no value" for the side that lacks the control. Every value is turned into text with toString(), so flags appear as true or false and colours as decimal numbers. Quotation marks around each value make an empty text recognisable.

The remaining spot is the refusal test. Within its catch block, the expectations on the number and on the control both carry r.what, but the one on the empty description does not, so a failure there could belong to any refusal. Adding the same text closes that gap. None of this needs a new test case, since a passing run behaves as it does now. To check the messages by hand, it is enough to put a wrong value into the table temporarily and read the output.

@@ -232,6 +232,55 @@
     return cases;
 }
 
+/// Whether the two buffers are equal; a failure names the records that differ.
+testing::AssertionResult sameRecords(const SettingsBuffer& actual, const SettingsBuffer& expected) {
+    // The whole buffers decide. The walk below only words the message.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records that differ:";
+    const auto compare = [&result](const auto& a, const auto& e, const char* record) {
+        if (!(a == e)) {
+            result << " " << record;
+        }
+    };
+    compare(actual.folderInfo, expected.folderInfo, "folderInfo");
+    compare(actual.panelInfo, expected.panelInfo, "panelInfo");
+    compare(actual.degitInfo, expected.degitInfo, "degitInfo");
+    compare(actual.chimeiInfo, expected.chimeiInfo, "chimeiInfo");
+    compare(actual.soundInfo, expected.soundInfo, "soundInfo");
+    compare(actual.seiriPrevInfo, expected.seiriPrevInfo, "seiriPrevInfo");
+    compare(actual.ctrlDataInfo, expected.ctrlDataInfo, "ctrlDataInfo");
+    compare(actual.formInfo, expected.formInfo, "formInfo");
+    compare(actual.customColors, expected.customColors, "customColors");
+    compare(actual.degitFormat, expected.degitFormat, "degitFormat");
+    return result;
+}
+
+/// Whether the two sets of control values are equal; a failure lists the controls that differ.
+testing::AssertionResult sameControls(const Values& actual, const Values& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "controls that differ:";
+    const auto shown = [](const Values& values, const QString& name) {
+        return values.contains(name) ? '"' + values.value(name).toString().toStdString() + '"'
+                                     : std::string("no value");
+    };
+    // The names come from both maps, since a control may be missing from either.
+    Values all = expected;
+    all.insert(actual);
+    for (const QString& name : all.keys()) {
+        if (actual.value(name) != expected.value(name)) {
+            result << "\n  " << name.toStdString() << ": is " << shown(actual, name)
+                   << ", expected " << shown(expected, name);
+        }
+    }
+    return result;
+}
+
 // Takes a snapshot of the dialog as the base fixture left it, once as a buffer and once as control
 // values, so that a test can change one thing and know what the rest must be.
 class OptionInfoTest : public OptionsTest {
@@ -249,13 +298,20 @@
     /// capture gives b back.
     void restoreAndCapture(OptionsDialog& target, const SettingsBuffer& b, const char* what) {
         Settings::buffer() = b;
-        target.restoreSettings();
+        try {
+            target.restoreSettings();
+        } catch (const optctl::ControlValueError& e) {
+            // Caught here because an exception that left the test would not name the case.
+            ADD_FAILURE() << what << ": " << e.control().toStdString()
+                          << " refused its value, error " << e.number();
+            return;
+        }
         // Resets the shared buffer between the two directions. Without this, a field that
         // captureSettings() forgot would still hold the value from b and the comparison would
         // pass.
         Settings::buffer() = SettingsBuffer{};
         target.captureSettings();
-        EXPECT_TRUE(Settings::buffer() == b) << what;
+        EXPECT_TRUE(sameRecords(Settings::buffer(), b)) << what;
     }
 
     SettingsBuffer baseline;
@@ -281,7 +337,7 @@
         }
         // Compares the whole map, so a field that also reaches a second control fails, as does one
         // that misses its own.
-        EXPECT_EQ(savedOptions(*dlg), expected) << c.what;
+        EXPECT_TRUE(sameControls(savedOptions(*dlg), expected)) << c.what;
     }
 }
 
@@ -306,12 +362,12 @@
     dlg->captureSettings(); // nothing of dlg leaks into the fresh one
     OptionsDialog fresh;
     restoreAndCapture(fresh, b, "all");
-    EXPECT_EQ(savedOptions(fresh), expected);
+    EXPECT_TRUE(sameControls(savedOptions(fresh), expected));
     // And a second capture of the same dialog changes nothing.
     fresh.captureSettings();
     // The capture inside restoreAndCapture() started from a reset buffer, while this one runs over
     // a filled one, so writing the same state twice must change nothing.
-    EXPECT_TRUE(Settings::buffer() == b);
+    EXPECT_TRUE(sameRecords(Settings::buffer(), b)) << "second capture";
 }
 
 // Clears the flags of both buttons in a pair, a state that clicking cannot reach. Qt keeps the
@@ -336,7 +392,7 @@
     restoreAndCapture(*dlg, baseline, "baseline");
     // Starting from empty groups, the saved selection must come back in full, which shows that
     // clearing them did not stop the groups from working.
-    EXPECT_EQ(savedOptions(*dlg), baselineControls);
+    EXPECT_TRUE(sameControls(savedOptions(*dlg), baselineControls));
 }
 
 TEST_F(OptionInfoTest, AnEmptyBufferGivesZeroValues) {
@@ -468,7 +524,7 @@
             // The five refusals share this number, so it is the control name that tells which
             // field was at fault.
             EXPECT_EQ(e.number(), 380) << r.what;
-            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_FALSE(e.description().isEmpty()) << r.what;
             EXPECT_EQ(e.control(), r.control) << r.what;
         }
         // What was set before the refused value stays; nothing after it is set.
